The line store's tests say little about log messages that span several lines. Nothing checks the ids that the rows of such a message get, or what remains when the cap falls in the middle of one. The joined text is never checked with the dropped-lines note on top, and leading, repeated and mixed line breaks have no case. Device output often arrives in this shape, and a view relies on ids to keep its place. Please extend the tests to cover these situations, leaving the present checks as they are.

The store turns one message into one row per line, so the unit that is numbered, counted and dropped is the row. The tests around splitting check this only partly. For each data case they compare the return value of `append`, the rows and `text()`, and then stop. Nothing there asks which id each row received, although the ids are what a view uses to find its place again after older rows go.

Take the message "a\nb" as an example. The present checks see a return value of 2, the rows "[09:05:03] a" and "b", and the joined text. A store that gave both rows id 0 would still satisfy all three checks. With a loop over `id_of` after the text comparison, row 0 must have id 0 and row 1 must have id 1. Because the loop sits in the shared test body, every data case goes through it, including the one-row cases, and no case needs an extra column.

The data cases for line breaks handle CR LF, CR, LF CR and a trailing LF. Several shapes deserve a case of their own beside them: a message that starts with a break, a message that is only a break, two CR LF pairs in a row, and a message that mixes all three styles. For "\na" the first row is the bare stamp "[09:05:03] " and the second is "a". For "a\r\n\r\nb" the result has to be three rows with an empty one in the middle. A splitter that swallowed empty parts would give two rows, and one that treated CR and LF separately would give five.

The splitting test puts a single message into a store of 100 rows, so it does not show how neighbouring messages in a batch behave. I want a batch of "a\nb", "", "c\n" and "d", which must return 6. The trailing break of "c\n" leaves an empty row, and "d" then starts on a row of its own with its own stamp. A second batch at 10:00:00 shows that the later stamp applies to the new message only and that its second line, "f", carries no stamp. Comparing the whole text at the end checks the order and the joins in one place.

The cap needs a test of its own, because it can fall inside a message. In a store capped at 3, "a\nb\nc" fills it exactly and must not produce a note. Adding "d" drops the row "[09:05:03] a", and what is left of that message is "b" and "c" without any stamp. It would be easy to drop the whole message instead, or to stamp its first remaining line anew, and the expected rows rule out both.

The same situation is a good place to check `text()` with a note present. The header describes it as all rows joined by '\n', so the note must come first, followed by the kept rows. I write the expected string out in full rather than building it from `row()`, since a literal also shows exactly what a user would get when copying the log.

One message can also be longer than the cap by itself. After "d", appending "e\nf\ng\nh" brings the total to 8 rows. Three stay, namely "f", "g" and "h", so `dropped()` must be 5 and the note must say 5. This shows that the count adds up across calls and includes rows that come from the very message being appended.

For ids across drops I use a cap of 4 with "a\nb\nc" and "d", and remember the id of "c", a continuation line. After "e\nf" the rows are the note, "c", "d", "e" and "f", so the remembered id must lead to row 1. Two rows are gone by then, and since ids count from 0, the first kept row's id equals `dropped()`. The note's id must be lower than that. One more row, "g", pushes "c" out, and its id must then lead to row 0, the note.

I considered adding these checks to the existing cap and id tests, but those follow a sequence in which each number depends on the previous steps. Inserting multi-line messages would mean changing expectations that are already right. Separate tests with small caps keep the arithmetic short, and a failure names the situation that broke.

I do not check what `append` returns when a batch exceeds the cap. The header promises the number of rows appended, but whether that includes rows dropped at once is open to reading, and a test should not settle it in passing. The opening comment should gain a sentence about messages of several lines, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The log's line store on its own: lines split as a plain-text document
 // splits them, the cap with its note, and line ids that let a view keep its
-// place and selection while the oldest lines go.
+// place and selection while the oldest lines go. A message of several lines
+// is numbered, counted and dropped row by row.
 #include "core/log_lines.h"
 
 #include <QtTest>
@@ -29,6 +30,11 @@
         QTest::newRow("CR") << "a\rb" << QStringList{"[09:05:03] a", "b"} << "[09:05:03] a\nb";
         QTest::newRow("LF CR is two") << "a\n\rb" << QStringList{"[09:05:03] a", "", "b"} << "[09:05:03] a\n\nb";
         QTest::newRow("trailing LF") << "a\n" << QStringList{"[09:05:03] a", ""} << "[09:05:03] a\n";
+        QTest::newRow("leading LF") << "\na" << QStringList{"[09:05:03] ", "a"} << "[09:05:03] \na";
+        QTest::newRow("only LF") << "\n" << QStringList{"[09:05:03] ", ""} << "[09:05:03] \n";
+        QTest::newRow("two CR LF") << "a\r\n\r\nb" << QStringList{"[09:05:03] a", "", "b"} << "[09:05:03] a\n\nb";
+        QTest::newRow("mixed breaks") << "a\nb\r\nc\rd" << QStringList{"[09:05:03] a", "b", "c", "d"}
+                                      << "[09:05:03] a\nb\nc\nd";
         QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029) + "b"
                                              << QStringList{"[09:05:03] a", "b"} << "[09:05:03] a\nb";
         // Kept in the row, turned into plain characters on the way out.
@@ -50,6 +56,23 @@
         QCOMPARE(l.append({msg}, t0), rows.size());
         QCOMPARE(TestLogLines::rows(l), rows);
         QCOMPARE(l.text(), text);
+        // Ids go by row, not by message.
+        for (int r = 0; r < l.rows(); ++r) QCOMPARE(l.id_of(r), r);
+    }
+
+    // Each message of a batch is stamped and split by itself; a break at the
+    // end of one leaves an empty row before the next.
+    void batch_splits_message_by_message() {
+        LogLines l(100);
+        QCOMPARE(l.append({"a\nb", "", "c\n", "d"}, t0), 6);
+        QCOMPARE(rows(l), (QStringList{"[09:05:03] a", "b", "[09:05:03] ", "[09:05:03] c", "", "[09:05:03] d"}));
+        QCOMPARE(l.append({"e\r\nf"}, QTime(10, 0, 0)), 2);
+        QCOMPARE(l.rows(), 8);
+        QCOMPARE(l.row(5), QStringLiteral("[09:05:03] d"));
+        QCOMPARE(l.row(6), QStringLiteral("[10:00:00] e"));
+        QCOMPARE(l.row(7), QStringLiteral("f"));
+        QCOMPARE(l.text(),
+                 QStringLiteral("[09:05:03] a\nb\n[09:05:03] \n[09:05:03] c\n\n[09:05:03] d\n[10:00:00] e\nf"));
     }
 
     void cap_drops_oldest_under_a_note() {
@@ -76,6 +99,24 @@
         QCOMPARE(l.id_of(0), 0);
     }
 
+    // The cap counts rows, so it can fall inside a message: the lines left of
+    // it stay as they were, without a stamp.
+    void cap_cuts_through_a_message() {
+        LogLines l(3);
+        l.append({"a\nb\nc"}, t0);
+        QVERIFY(!l.has_note());
+        l.append({"d"}, QTime(10, 0, 0));
+        QVERIFY(l.has_note());
+        QCOMPARE(l.dropped(), 1);
+        QCOMPARE(rows(l), (QStringList{"[10:00:00] 已丢弃较早的 1 行日志（仅保留最近 3 行）", "b", "c", "[10:00:00] d"}));
+        // The note is part of the text.
+        QCOMPARE(l.text(), QStringLiteral("[10:00:00] 已丢弃较早的 1 行日志（仅保留最近 3 行）\nb\nc\n[10:00:00] d"));
+        // A single message longer than the cap keeps only its last lines.
+        l.append({"e\nf\ng\nh"}, QTime(11, 0, 0));
+        QCOMPARE(l.dropped(), 5);
+        QCOMPARE(rows(l), (QStringList{"[11:00:00] 已丢弃较早的 5 行日志（仅保留最近 3 行）", "f", "g", "h"}));
+    }
+
     // A view holds rows by id: a kept line keeps its id while rows above it
     // go; a dropped line's id leads to the note.
     void ids_follow_lines_across_drops() {
@@ -97,6 +138,21 @@
         // Past the newest line: the last row.
         QCOMPARE(l.row_of(1000), l.rows() - 1);
     }
+
+    // A continuation line is followed by its id like any other.
+    void ids_follow_lines_inside_a_message() {
+        LogLines l(4);
+        l.append({"a\nb\nc", "d"}, t0);
+        const qint64 idc = l.id_of(2);
+        l.append({"e\nf"}, t0);
+        // Rows: note, c, d, e, f.
+        QCOMPARE(l.row_of(idc), 1);
+        QCOMPARE(l.row(l.row_of(idc)), QStringLiteral("c"));
+        QCOMPARE(l.id_of(1), l.dropped());
+        QVERIFY(l.id_of(0) < l.id_of(1));
+        l.append({"g"}, t0);
+        QCOMPARE(l.row_of(idc), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLogLines)
